On a desktop with several displays the game is tied to the first one. It opens there even when the player's pointer is on another display, and leaving full screen always sends the window to the centre of the first display, even if the player had placed it elsewhere.

The game should open on the display the pointer is on. Leaving full screen should return the window to where it stood. If it has no earlier place, or that place can no longer be reached, it should be centred on the display it filled, at a size that fits there.

Three places in this code name display 0 outright. `createWindow` asks `SDL_GetDisplayUsableBounds` about display 0 and centres the window there, `adjustMagnification` asks `SDL_GetDisplayBounds` about display 0, and `toggleFullScreen` centres the window on display 0 when it leaves full screen. On a machine with one display this is mostly harmless, because 0 is the only answer. With two displays, the window keeps going back to the first.

Even with one display, `toggleFullScreen` loses something. It gives the window its size back from `windowed_width_` and `windowed_height_`, but it has no record of the position, so it always centres. A player who has moved the window into a corner and presses F11 twice finds it in the middle.

Take two displays of 1920 by 1080 side by side, with the second starting at x 1920, and a window of 1600 by 880 that the player has dragged to (2100, 60). Today, going to full screen and back asks for the centre of display 0, which is (160, 100), so the window changes displays. With the place remembered, its top row runs from 2100 to 3700 and lies wholly on the second display, so the window goes back to (2100, 60) at 1600 by 880.

The place has to be read before `SDL_SetWindowFullscreen` runs, because afterwards SDL reports the position of the full-screen window. The display the window is on is read at the same point, for the same reason: when leaving full screen, I want the display it was filling, not wherever the driver puts it while it shrinks. If the switch then fails, the remembered place does no harm, because the next switch to full screen overwrites it.

The place needs somewhere to live. The size has members, but the class has no member for a position. I prefer SDL's window data, through `SDL_SetWindowData` and `SDL_GetWindowData`, to a variable at file scope. The tests and tools may create more than one `Graphics`, and a shared variable would mix up their windows. Data attached to the window belongs to that window only.

SDL stores only the pointer, so the `SDL_Point` behind it has to be freed by this code. `SDL_SetWindowData` returns the previous value, so one helper that deletes whatever it gets back covers both replacing and forgetting a place. The destructor forgets the place just before `window_.reset()`, while the window still exists. If the window was never created, SDL returns null for it, and deleting null does nothing.

Another option is to drop the `SDL_SetWindowPosition` call and trust SDL to restore the window itself. The existing comment warns that not every video driver gives a full-screen window its size back, and I would expect the position to be no more reliable. Setting both explicitly keeps the present approach and only changes which position is asked for.

A remembered place can go stale. If the second display is unplugged while the game is full screen, (2100, 60) is on no display, and restoring it blindly would put the window out of reach. So I check the top row of the window against the usable bounds of each display, and require at least 64 units of it on one of them. I use the top row because the title bar sits directly above it, and the title bar is what the player needs to drag. A window that hangs partly off the right or bottom edge is still accepted, since the player may have put it there on purpose. One whose top row is above every display is centred.

When the place is missing or unreachable, the window is centred on the display it filled. A game started in full screen has no earlier place, so its first switch to a window takes this path. On a single display that gives the same centre as today.

The size also needs care on that path. Suppose the 1600 by 880 window falls back to a display whose usable area is 1366 by 728. Centred at its old size, it would stick out above the top, title bar included. With the room `Graphics` reserves for a window frame, 32 by 64, only 1334 by 664 is available, so I recompute the size there. The magnification is 3, which gives 960 by 528. A window with a reachable place keeps its exact size, whatever that is. A window that `createWindow` sized for the same display already fits, so it does not change either. `fitToWindow` runs afterwards and reads the real size into the members.

For opening, the pointer is the best sign of which display the player is using. `SDL_GetGlobalMouseState` followed by `SDL_GetPointDisplayIndex` gives that display, and a negative answer becomes 0. The function needs a fairly recent SDL, but the file already calls `SDL_GetWindowSizeInPixels`, which is newer still. I could let the player name a display instead, but that would need a new option elsewhere in the program, and the pointer gives a sensible answer without one.

Full screen at startup has an ordering problem. The constructor calls `adjustMagnification` before `createWindow`, which works only because both assume display 0. If the window can open on a 2560 by 1440 display while the layout is measured on a 1920 by 1080 one, the magnification would be 6 instead of 8 until something lays it out again. Asking for the pointer twice could also give two different answers if it moves in between. So I create the window first and measure the display it is on. `createWindow` does not use the layout, and if the window could not be made, the lookup falls back to display 0 as before.

The calculation that turns a usable desktop into a window size is now needed both at creation and on the fallback path. I take it out into one helper, so the two cannot drift apart. The existing fallback to the bare game size when SDL cannot report the usable bounds stays in `createWindow`. On the way out of full screen, the same failure leaves the size alone, because shrinking a window on no information would be worse than leaving it.

A test can cover most of this on one display. It should move a windowed game to a known position, toggle twice, and expect the same position and size. It should also start in full screen, toggle once, and expect a centred window at the starting size. Moving the window far outside every display before toggling should bring it back centred. Choosing between displays needs a setup with two of them, and so does checking the full-screen layout on the second. Some window systems do not let a program place its own windows, so position checks belong on a driver that does.

@@ -12,6 +12,105 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// Where the window stands on a desktop of one or more displays. A display is
+// SDL's index of it; where SDL cannot tell, the first one is taken.
+namespace
+{
+    // The name under which a window's SDL data holds the place it had when it
+    // last went full screen.
+    constexpr const char* WINDOWED_PLACE = "windowed_place";
+    // How much of a window's top row must lie on a display for the player to
+    // take hold of the title bar above it.
+    constexpr int GRIP_WIDTH = 64;
+
+    int displayUnderPointer()
+    {
+        SDL_Point pointer { 0, 0 };
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+    }
+
+    int displayOf(SDL_Window* window)
+    {
+        return std::max(SDL_GetWindowDisplayIndex(window), 0);
+    }
+
+    // The coordinate, x or y, that has SDL centre a window on the display.
+    int centredOn(int display)
+    {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+    }
+
+    // The largest window of whole magnification for a desktop of this usable size.
+    SDL_Point windowSizeFor(const SDL_Rect& desktop)
+    {
+        const int magnification = Graphics::windowMagnification(desktop.w, desktop.h);
+        return { Unit::WINDOW_WIDTH_PIXELS * magnification, Unit::WINDOW_HEIGHT_PIXELS * magnification };
+    }
+
+    // SDL holds the bare pointer and hands back the one it held before, which
+    // is freed here. A null place leaves none.
+    void storePlace(SDL_Window* window, std::unique_ptr<SDL_Point> place)
+    {
+        delete static_cast<SDL_Point*>(SDL_SetWindowData(window, WINDOWED_PLACE, place.release()));
+    }
+
+    void keepPlace(SDL_Window* window)
+    {
+        auto place = std::make_unique<SDL_Point>();
+        SDL_GetWindowPosition(window, &place->x, &place->y);
+        storePlace(window, std::move(place));
+    }
+
+    std::optional<SDL_Point> keptPlace(SDL_Window* window)
+    {
+        const auto* place = static_cast<const SDL_Point*>(SDL_GetWindowData(window, WINDOWED_PLACE));
+        if (!place)
+            return std::nullopt;
+        return *place;
+    }
+
+    // Whether the player could still move a window lying here: its display may
+    // have been unplugged since.
+    bool reachable(const SDL_Rect& area)
+    {
+        const SDL_Rect top_row { area.x, area.y, area.w, 1 };
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displays; ++display)
+        {
+            SDL_Rect desktop;
+            SDL_Rect shared;
+            if (SDL_GetDisplayUsableBounds(display, &desktop) == 0 &&
+                SDL_IntersectRect(&top_row, &desktop, &shared) && shared.w >= GRIP_WIDTH)
+                return true;
+        }
+        return false;
+    }
+
+    // Where a window of this size goes when it leaves full screen on `display`:
+    // to its kept place, or else to the middle of that display, made smaller if
+    // it would not fit there with its frame.
+    SDL_Rect windowedArea(SDL_Window* window, int display, int width, int height)
+    {
+        if (const std::optional<SDL_Point> place = keptPlace(window))
+        {
+            const SDL_Rect area { place->x, place->y, width, height };
+            if (reachable(area))
+                return area;
+        }
+        SDL_Point size { width, height };
+        SDL_Rect desktop;
+        if (SDL_GetDisplayUsableBounds(display, &desktop) == 0 &&
+            (width > desktop.w - Graphics::WINDOW_FRAME_ROOM_WIDTH ||
+             height > desktop.h - Graphics::WINDOW_FRAME_ROOM_HEIGHT))
+            size = windowSizeFor(desktop);
+        return { centredOn(display), centredOn(display), size.x, size.y };
+    }
+}
 
 Graphics::Layout Graphics::computeLayout(int display_width, int display_height)
 {
@@ -55,9 +154,10 @@
         createOffscreenTarget();
         return;
     }
+    createWindow();
+    // After the window, whose display is the one measured.
     if (window_mode_ == WindowMode::FULL_SCREEN)
         adjustMagnification();
-    createWindow();
     createRenderer(renderer);
     createGameArea();
     if (window_mode_ == WindowMode::WINDOWED)
@@ -74,6 +174,7 @@
     IMG_Quit();
     game_area_.reset();
     renderer_.reset();
+    storePlace(window_.get(), nullptr);
     window_.reset();
     target_.reset();
 }
@@ -230,17 +331,23 @@
     if (!window_)
         return;
     const WindowMode next = window_mode_ == WindowMode::FULL_SCREEN ? WindowMode::WINDOWED : WindowMode::FULL_SCREEN;
+    // The display and the place are asked for before the switch, which may change both.
+    const int display = displayOf(window_.get());
+    if (next == WindowMode::FULL_SCREEN)
+        keepPlace(window_.get());
     if (SDL_SetWindowFullscreen(window_.get(), next == WindowMode::FULL_SCREEN ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     {
         SDL_Log("SDL_SetWindowFullscreen failed: %s", SDL_GetError());
         return;
     }
     window_mode_ = next;
-    // Not every video driver gives a window made full screen its own size back.
+    // Not every video driver gives a window made full screen its own size and
+    // place back.
     if (window_mode_ == WindowMode::WINDOWED)
     {
-        SDL_SetWindowSize(window_.get(), windowed_width_, windowed_height_);
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        const SDL_Rect area = windowedArea(window_.get(), display, windowed_width_, windowed_height_);
+        SDL_SetWindowSize(window_.get(), area.w, area.h);
+        SDL_SetWindowPosition(window_.get(), area.x, area.y);
     }
     showCursorInWindowOnly();
     fitToWindow();
@@ -319,20 +426,21 @@
                 refusal->why.c_str());
 }
 
-// The window is made with the size it has as a window, also when it starts
-// full screen.
+// The window is made on the display the pointer is on, with the size it has as
+// a window, also when it starts full screen.
 void Graphics::createWindow()
 {
+    const int display = displayUnderPointer();
     SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0)
         desktop = { 0, 0, Unit::WINDOW_WIDTH_PIXELS, Unit::WINDOW_HEIGHT_PIXELS };
-    const int magnification = windowMagnification(desktop.w, desktop.h);
-    windowed_width_ = Unit::WINDOW_WIDTH_PIXELS * magnification;
-    windowed_height_ = Unit::WINDOW_HEIGHT_PIXELS * magnification;
+    const SDL_Point size = windowSizeFor(desktop);
+    windowed_width_ = size.x;
+    windowed_height_ = size.y;
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | (window_mode_ == WindowMode::FULL_SCREEN ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_.reset(SDL_CreateWindow(GAME_TITLE, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                   windowed_width_, windowed_height_, flags));
+    window_.reset(SDL_CreateWindow(GAME_TITLE, centredOn(display), centredOn(display), windowed_width_,
+                                   windowed_height_, flags));
     if (!window_)
     {
         SDL_Log("SDL_WindowCreation failed: %s", SDL_GetError());
@@ -388,7 +496,7 @@
 void Graphics::adjustMagnification()
 {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayBounds(displayOf(window_.get()), &bounds) != 0)
     {
         SDL_Log("SDL_GetDisplayBounds failed: %s", SDL_GetError());
         return;
